In `CheckReferences`, the check that a trampoline's `targetFloor` exists and the check for a slide's `targetFloor` are the same loop written out twice. A later fix to one copy can easily miss the other. Please state that rule once for both kinds. Which entries are dropped, the message texts and the order of the messages must stay exactly as they are today.

The two loops walk `layout_.floors` and, inside each floor, walk one list by index. If `floorNames` contains the record's `targetFloor`, the index moves on. Otherwise `Error` records a message on the `targetFloor` member, and the record is erased at the same index. The only differences are the list, `floor.trampolines` or `floor.slides`, and the type and name of the local reference. Nothing in the rule depends on whether the record is a `Trampoline` or a `Slide`, yet any change to the wording or to the erase handling has to be made twice.

Both record types have a `field` and a `targetFloor` string, so a generic lambda local to `CheckReferences` can serve both lists. It captures `this` for `Error` and `floorNames` by reference, and takes the list as `auto&`. A new private method would need a declaration in the header, which is more than this clean-up deserves. A free function would need the error reporting passed in, because `Error` is a private member. I also considered `std::erase_if` with a predicate that reports. However, the standard does not promise the order in which that predicate is called, and here that order decides the order of the messages. The explicit index loop leaves no doubt, so I keep it inside the lambda.

The tempting further step is to visit the floors once and check both lists per floor, but that would change the output. Suppose the slide of the first floor and the trampoline of the second floor both lead to "Roof", and no floor has that name. Today the message for `floors[1].trampolines[0].targetFloor` comes first and the one for `floors[0].slides[0].targetFloor` second, because all trampolines are checked before any slide. A single pass would swap them. I therefore keep two passes over the floors, each calling the lambda on one list, and a comment says why.

The erase handling carries over as it is. Take a floor whose trampolines lead to "Top", "Roof" and "Top", where only "Top" exists. Index 0 is kept and `t` becomes 1. The entry at index 1 is reported with `no floor is called "Roof"` and erased, the third entry moves to index 1, and it is examined next and kept. The present loop and the lambda both leave two trampolines and one message. The message must still be built before the erase, since the local reference points into the vector, so I note that beside the lambda.

Callers get the layout and the error list from `LoadText`, and neither changes. A test can pin this down with the two-floor example above, expecting both messages in today's order and both lists empty afterwards. A second case with the three trampolines would guard against skipping the entry that moves into an erased place. It is worth running that case for slides too, since both kinds now depend on the same loop.

@@ -583,28 +583,23 @@
             }
         }
     }
-    for (LevelLayout::Floor& floor : layout_.floors) {
-        for (size_t t = 0; t < floor.trampolines.size();) {
-            const LevelLayout::Trampoline& tramp = floor.trampolines[t];
-            if (floorNames.count(tramp.targetFloor)) {
+    // Trampolines and slides name the floor they lead to in the same member, so one check serves both
+    // lists. The message is built before the erase, since transporter refers into the vector.
+    const auto dropUnknownTargets = [this, &floorNames](auto& transporters) {
+        for (size_t t = 0; t < transporters.size();) {
+            const auto& transporter = transporters[t];
+            if (floorNames.count(transporter.targetFloor)) {
                 ++t;
                 continue;
             }
-            Error(JsonPath::Member(tramp.field, "targetFloor"), "no floor is called \"" + tramp.targetFloor + "\"");
-            floor.trampolines.erase(floor.trampolines.begin() + static_cast<long>(t));
+            Error(JsonPath::Member(transporter.field, "targetFloor"),
+                  "no floor is called \"" + transporter.targetFloor + "\"");
+            transporters.erase(transporters.begin() + static_cast<long>(t));
         }
-    }
-    for (LevelLayout::Floor& floor : layout_.floors) {
-        for (size_t t = 0; t < floor.slides.size();) {
-            const LevelLayout::Slide& slide = floor.slides[t];
-            if (floorNames.count(slide.targetFloor)) {
-                ++t;
-                continue;
-            }
-            Error(JsonPath::Member(slide.field, "targetFloor"), "no floor is called \"" + slide.targetFloor + "\"");
-            floor.slides.erase(floor.slides.begin() + static_cast<long>(t));
-        }
-    }
+    };
+    // Two passes, so that the messages of all trampolines come before those of the slides.
+    for (LevelLayout::Floor& floor : layout_.floors) dropUnknownTargets(floor.trampolines);
+    for (LevelLayout::Floor& floor : layout_.floors) dropUnknownTargets(floor.slides);
     // An unknown name is reported but left in the layout; the fallback below applies only when no
     // name was read. The fallback comes after the duplicates are removed and takes the first floor
     // that was kept.
